The Calibration settings tests pin down too little of what a user sees when a configuration is refused. For an unknown key, they only look for the misspelled name somewhere in the message. They ignore the suggested key and the kind of error, and no test shows that a complete, correct table passes the key check. For lists that are too short, the reported string count goes unchecked, and the upper limit of EventsToCollect is not covered. Please cover these cases, so that a slip in the key list or in the messages fails a test and does not surface in a job.

The weakest spot is UnknownKeysAreRefused. It appends hit_id to the whole table, calls checkedModuleConfig with kCalibrationKeys, and then asserts two things: something was thrown, and the text contains hit_id. It never looks at r.configuration, although refusalOf fills that field in. It also never looks at the suggestion, which is the part of the message that helps a person who has mistyped a key.

There is a subtler hole in the same test. The check reports one line per unsupported key. If tracks_id were dropped from kCalibrationKeys by accident, a correct table would be refused, yet this test would still pass, because the hit_id line would still be in the text. Nothing else here passes a good table through the key check, since the read helper only calls readCalibrationConfig. So I want a positive test as well: the whole table plus module_type and module_label, the framework's own keys in a module's table, must go through without an exception.

For the refusals I turn the single test into a parameterised suite on RefusalCase and expectRefused, the same tools that CalibrationRefused already uses. The alternative is to add more EXPECT_NE lines to the existing test body for each further key, but that repeats the refusalOf lambda every time and makes it easy to forget the configuration flag again. With expectRefused, each row checks that something is thrown, that the error category is the expected one and that the text contains the expected part. The only new piece it needs is a small function that calls checkedModuleConfig, a counterpart to read.

A row has room for one expected fragment, so that fragment must hold both the offending key and the suggestion. For the input hit_id: [ "a", "b" ], the present assertion is satisfied by any message containing hit_id. The new row demands the text "hit_id" in the configuration of module; did you mean "hits_id"?, with the quotes around both keys. The table has neither a label nor a type, so the word module is followed directly by the semicolon. A message that named the key but suggested tracks_id, or suggested nothing, would pass today and fail then.

I give each of the three keys one misspelling: hit_id, tracksId and EventToCollect. Each is one character away from the real key, well within the distance at which nearestKey makes a suggestion. The fourth row, verbose, is near none of them, so the message lists the parameters instead. Expecting EventsToCollect, hits_id, tracks_id in that order also pins the contents of kCalibrationKeys, so a key that is lost from the list or added to it shows up there.

The short-list rows have a similar looseness. For tracks_id: [ ], the present row is content if the message mentions tracks_id anywhere. I expect tracks_id has 0 string(s) there, and hits_id has 1 string(s) for the list holding only "sort". I also add a one-string tracks_id, which is the nearest miss to the required two, and a table with both lists empty. In that last case the reader checks hits_id first and throws at once, so the message has to be about hits_id.

For EventsToCollect the present rows try -1 but not the other end of the range. The field is a 32-bit unsigned integer, and the configuration layer promises not to wrap or truncate. I therefore test both sides of the boundary: 4294967295 must arrive unchanged in eventsToCollect, and 4294967296 must be refused with fhicl's own error, which means the flag is false. If the reader ever took a wider type and cast it down, the second value would silently become 0, and the new row would catch that. A tracks_id given as a plain string gets a row too, to match the existing one for hits_id.

Two suites now need readable test names, so the lambda that replaces unsuitable characters by underscores becomes a named function used by both. Its rule is unchanged, and so is the condition that two rows in a suite must not end up with the same name; the names I choose stay distinct. Since that function calls std::isalnum, I include <cctype> directly and do not rely on another header to bring it in.

These are changes to tests alone, and the expected texts follow from how the reader and the key check build their messages. The price is that rewording those messages will now require updating the rows here. I accept that, because the suggestion and the count are what a user acts on. The opening comment should also mention the key check, as it currently speaks only of reading the settings.

@@ -1,5 +1,6 @@
 // Reading Calibration's settings: every key in its field, every key
-// required, hits_id and tracks_id need two strings.
+// required, hits_id and tracks_id need two strings.  Checking its table:
+// the keys it reads pass, any other is refused with a hint.
 
 #include "OnlineCalibration/PluginConfig.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   // what the message says.
   void read(fhicl::ParameterSet const& p) { cfg::readCalibrationConfig(p); }
 
+  // The check of the table's keys alone; no value is read as a setting.
+  void checkKeys(fhicl::ParameterSet const& p) { cfg::checkedModuleConfig(p, cfg::kCalibrationKeys); }
+
+  // Test names may hold only letters, digits and underscores, so "empty tracks_id" becomes
+  // "empty_tracks_id". Two cases of a suite must not end up with the same name.
+  std::string caseName(::testing::TestParamInfo<RefusalCase> const& info)
+  {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+
   TEST(CalibrationConfig, EveryKeyLandsInItsField)
   {
     auto const c = cfg::readCalibrationConfig(fhicl::ParameterSet::make(whole));
@@ -37,6 +52,13 @@
     EXPECT_EQ(c.tracksId[1], "");
   }
 
+  // The last value that fits; the refusal cases below hold the first that does not.
+  TEST(CalibrationConfig, LargestEventsToCollectIsRead)
+  {
+    auto const c = cfg::readCalibrationConfig(fhicl::ParameterSet::make(whole + "EventsToCollect: 4294967295"));
+    EXPECT_EQ(c.eventsToCollect, 4294967295u);
+  }
+
   class CalibrationRefused : public ::testing::TestWithParam<RefusalCase> {};
   TEST_P(CalibrationRefused, NamingTheKey) { kelopyx::testing::expectRefused(GetParam(), whole, read); }
 
@@ -46,29 +68,40 @@
     Settings, CalibrationRefused,
     ::testing::Values(kelopyx::testing::missingKey("EventsToCollect"), kelopyx::testing::missingKey("hits_id"),
                       kelopyx::testing::missingKey("tracks_id"),
-                      RefusalCase{"hits_id of one string", "hits_id: [ \"sort\" ]", true, "hits_id"},
-                      RefusalCase{"empty tracks_id", "tracks_id: [ ]", true, "tracks_id"},
+                      RefusalCase{"hits_id of one string", "hits_id: [ \"sort\" ]", true, "hits_id has 1 string(s)"},
+                      RefusalCase{"tracks_id of one string", "tracks_id: [ \"fit\" ]", true, "tracks_id has 1 string(s)"},
+                      RefusalCase{"empty tracks_id", "tracks_id: [ ]", true, "tracks_id has 0 string(s)"},
+                      // hits_id is checked first, so the message is about it.
+                      RefusalCase{"both lists empty", "hits_id: [ ] tracks_id: [ ]", true, "hits_id has 0 string(s)"},
                       RefusalCase{"negative EventsToCollect", "EventsToCollect: -1", false, "EventsToCollect"},
-                      RefusalCase{"hits_id not a sequence", "hits_id: \"sort\"", false, "hits_id"}),
-    [](auto const& info) {
-      // Test names may hold only letters, digits and underscores, so "empty tracks_id" becomes
-      // "empty_tracks_id". Two cases must not end up with the same name.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                      RefusalCase{"EventsToCollect above 32 bits", "EventsToCollect: 4294967296", false, "EventsToCollect"},
+                      RefusalCase{"hits_id not a sequence", "hits_id: \"sort\"", false, "hits_id"},
+                      RefusalCase{"tracks_id not a sequence", "tracks_id: \"fit\"", false, "tracks_id"}),
+    caseName);
 
-  TEST(CalibrationConfig, UnknownKeysAreRefused)
+  // A key that is read but missing from kCalibrationKeys would make every good table fail here.
+  TEST(CalibrationConfig, KeysItReadsPassTheCheck)
   {
-    // All required keys are present, so only the extra one can cause the refusal. "hits_id" does
-    // not contain "hit_id", so a message naming only the real key would fail the search below.
-    auto const r = kelopyx::testing::refusalOf([](std::ostream&) {
-      cfg::checkedModuleConfig(fhicl::ParameterSet::make(whole + "hit_id: [ \"a\", \"b\" ]"),
-                               cfg::kCalibrationKeys);
-    });
-    EXPECT_TRUE(r.thrown);
-    EXPECT_NE(r.what.find("hit_id"), std::string::npos) << r.what;
+    EXPECT_NO_THROW(
+      checkKeys(fhicl::ParameterSet::make(whole + "module_type: \"Calibration\" module_label: \"calib\"")));
   }
 
+  class CalibrationUnknownKey : public ::testing::TestWithParam<RefusalCase> {};
+  TEST_P(CalibrationUnknownKey, RefusedWithAHint) { kelopyx::testing::expectRefused(GetParam(), whole, checkKeys); }
+
+  // All required keys are present, so only the extra one can cause the refusal. The expected text
+  // holds both the unknown key and the hint: the nearest key, or all of them when none is near.
+  INSTANTIATE_TEST_SUITE_P(
+    Keys, CalibrationUnknownKey,
+    ::testing::Values(RefusalCase{"hit_id", "hit_id: [ \"a\", \"b\" ]", true,
+                                  "\"hit_id\" in the configuration of module; did you mean \"hits_id\"?"},
+                      RefusalCase{"tracksId", "tracksId: [ \"a\", \"b\" ]", true,
+                                  "\"tracksId\" in the configuration of module; did you mean \"tracks_id\"?"},
+                      RefusalCase{"EventToCollect", "EventToCollect: 7", true,
+                                  "\"EventToCollect\" in the configuration of module; did you mean \"EventsToCollect\"?"},
+                      RefusalCase{"verbose", "verbose: true", true,
+                                  "\"verbose\" in the configuration of module; its parameters are: "
+                                  "EventsToCollect, hits_id, tracks_id."}),
+    caseName);
+
 } // namespace
